The C1 failure tests count requests one kind at a time, so they do not show in which order the kinds arrived. They also leave three situations untested: an erase that finishes only after the configured wait limit, a fault that strikes in the second of two data sectors, and a run that follows a failed one on the same instrument. Please pin the request order in the erase, sector write, chunk retry and checksum tests, and cover those three situations. All existing checks must stay, and the programmer itself must not change.

The tests in this file look at the instrument's log through one request kind at a time. The first one checks when the first `c1.chunk_header` goes out and how many `c1.erase_check` requests there are. The sector write table compares the `c1.erase` addresses, the number of `c1.chunk_data` requests and the posted positions. Each of these is a sound check, but a count of one kind carries no information about the other kinds between its requests.

The row "header echo wrong once" shows the weakness. Today it passes if there are two erases, three data requests, the positions 1, 2, 1, 2, 4, 4 and the right flash content. A programmer that asked for a checksum between the failed attempt and the second erase would satisfy all of that, because the branch for a succeeded case compares only the flash. The order I want to pin is the greeting, one attempt that stops at a header, a second complete attempt, and only then the checksum.

The information is already recorded. `Instrument::Log()` returns every request with its kind, in the order of arrival. What is missing is a compact way to compare it. The raw list is awkward, since an erase of 700 ms alone contributes 36 polls. I therefore reduce the log to steps: the kind of each request, with neighbouring requests of the same kind folded into one. A run that writes one chunk then reads as handshake, setup, erase, erase check, chunk header, chunk data and checksum, however long the erase took.

Folding has a price, because a step list cannot tell six checksum requests from one. For that reason the step comparison stands beside the existing counts, gaps and addresses and replaces none of them. In the checksum test the step list says that nothing came between the checksum requests and nothing followed them, while the existing line still says that there were six.

I considered checking pairs of kinds instead, for example that each data request has a later time than its header. Under the virtual clock several requests can carry the same `timeMs`; the checksum test itself expects gaps of 0. Times therefore cannot settle the order, whereas the position in the log can. Comparing whole lists also catches a request of an unexpected kind, which a check on chosen pairs would miss.

The expected lists should be readable in the tables, so I build them from named pieces: the greeting, the erase with its polls, and a chunk header with its data. One helper joins pieces and another repeats them. For "second chunk refused 10 times" the expectation becomes the greeting, one erase, twelve chunks and the checksum. For "chunk never acknowledged" it is the greeting and then 51 times an erase followed by one chunk, with no checksum at the end.

The helpers belong in this file's anonymous namespace. They need only `Log()`, which `Rig` already reaches through its `instrument` member, so the shared support header can stay as it is. The additional includes are standard ones, for the initializer list, the strings and the vectors that the helpers name directly.

The erase wait has a gap of its own. The never-erased cases show that a limit of 100 ms leads to 56 polls before the run gives up, and the slow-sector test finishes well inside the default limit. Neither shows that a poll made after the limit can still end in success, which is the only reason to make such polls at all.

I cover this with two durations under the same 100 ms limit. An erase of 1000 ms is found finished by poll 51, since 1000 / 20 gives 50 gaps, and the run should go on to write and verify. An erase of 1200 ms is still busy at the 56th poll, about 1100 ms after the first, so the run should fail without sending a chunk header. I deliberately stay away from a duration that ends exactly at the last poll, because whether that poll may still succeed is a boundary that the present expectations do not settle.

All fault rows in the sector write table use data that fills a single sector, so the address list is always a repetition of address 0. A programmer that restarted from the first sector after any failure would pass every one of those rows. With data for two sectors of two chunks each and a fault in the second one, the erase addresses must be 0, `kSector`, `kSector`. The flash must then hold both sectors' data, which also shows that the repeated attempt reads from the right place in the file.

The data counts for those cases follow from the same rules as the existing table. A wrong echo for the third header costs no data request in the failed attempt, so the run makes 2 + 0 + 2 = 4. A third chunk that is refused eleven times uses up the attempt and gives 2 + 11 + 2 = 15. I do not compare complete step lists here. Whether each sector is verified straight after its write or after all the writes is a question that this test need not decide, so it asks only that the run ends with a checksum.

The last gap concerns what a failed run leaves behind. `ASecondRunRepeatsHandshakeAndSetup` starts its second run after a successful one. `C1UpdateSys` keeps its run state in a member that is meant to be built afresh for each run, and a failed run is the more demanding test of that, because its attempt budgets are used up. I let one run fail, clear the fault plan and run again on the same rig with different data. The second run must produce the full sequence from the handshake on and leave its own bytes in flash.

For this I choose three faults that use up a budget: checksums that never match, chunks that are always refused, and chunks that are never acknowledged. With refusals, each of the 51 attempts contains eleven sends of the chunk. Clearing the plan is safer than giving the fault a finite count, since the test then does not depend on how occurrences are numbered across runs.

Everything here describes behaviour that the present expectations and the declared interfaces imply, so the programmer needs no change. All waiting runs on the rig's virtual clock, so even the 51 attempts with a second's pause after each refusal should add little real time. The opening comment of the file should mention the request order and the recovery, because it lists what these tests are about.

@@ -1,15 +1,61 @@
 // C1 updates against the in-process virtual instrument, in virtual time: the
 // erase, write and checksum budgets and their waits, the progress positions,
 // and that every failure ends the part without a status, never in a success.
+// Also the order of the requests around a failure, and that neither a sector
+// already written nor a later run suffers from it.
 
 #include "programmers/C1TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace tavro::test {
 namespace {
+
+// Request kinds in the order of their arrival, neighbouring repeats folded into one.
+using Steps = std::vector<std::string>;
+
+const Steps kGreeting = {"handshake", "c1.setup"};
+const Steps kEraseSteps = {"c1.erase", "c1.erase_check"};
+const Steps kChunkSteps = {"c1.chunk_header", "c1.chunk_data"};
+// A whole run whose data fits one chunk and that needs no second attempt at its sector.
+const Steps kOneChunkRun = {"handshake",       "c1.setup",      "c1.erase",   "c1.erase_check",
+                            "c1.chunk_header", "c1.chunk_data", "c1.checksum"};
+
+// The steps of everything the instrument received, over all runs of the rig. Folding hides how
+// often a request was repeated, so tests compare the number of requests as well.
+Steps StepsOf(const Rig& rig)
+{
+    Steps steps;
+    for (const sim::LoggedRequest& request : rig.instrument.Log()) {
+        if (steps.empty() || steps.back() != request.kind)
+            steps.push_back(request.kind);
+    }
+    return steps;
+}
+
+// The parts one after the other. Nothing is folded here, so a part must not begin with the kind
+// that the part before it ends with.
+Steps Joined(std::initializer_list<Steps> parts)
+{
+    Steps all;
+    for (const Steps& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// `count` copies of `steps`, one after the other.
+Steps Times(size_t count, const Steps& steps)
+{
+    Steps all;
+    for (size_t i = 0; i < count; ++i)
+        all.insert(all.end(), steps.begin(), steps.end());
+    return all;
+}
 
 // Checks in virtual time that no chunk header goes out while the sector is still being erased.
 TEST_F(C1UpdateTest, WritingWaitsUntilTheSectorReadsErased)
@@ -23,6 +69,7 @@
     // 700 ms at one poll every 20 ms gives 35 gaps, hence 36 polls; the last one finds the sector
     // erased.
     EXPECT_EQ(rig.Requests("c1.erase_check").size(), 700 / 20 + 1u);
+    EXPECT_EQ(StepsOf(rig), kOneChunkRun);
     for (uint64_t gap : rig.Gaps("c1.erase_check"))
         EXPECT_EQ(gap, 20u);
 }
@@ -66,6 +113,8 @@
             EXPECT_EQ(gaps[i], i < c.silentPolls ? 1020u : 20u) << i;
         EXPECT_TRUE(rig.Requests("c1.chunk_header").empty());
         EXPECT_EQ(rig.ui.Positions(), std::vector<int64_t>{1});  // p - 1 of the first sector
+        // The polls are the last thing the instrument hears of the run.
+        EXPECT_EQ(StepsOf(rig), Joined({kGreeting, kEraseSteps}));
     }
 }
 
@@ -78,6 +127,30 @@
     // Pins that a new programmer uses the default limit, since this test doesn't set one.
     EXPECT_EQ(rig.programmer.EraseWaitLimit(), C1UpdateSys::kEraseWaitLimitMs);
     EXPECT_EQ(Run(rig, C1Text({0xFFFFFFFF}, 0x10000), RandomBytes(100)), Outcome::Succeeded);
+    EXPECT_EQ(StepsOf(rig), kOneChunkRun);
+}
+
+// The polls after the limit are real ones: a sector that reads erased in one of them is written
+// like any other.
+TEST_F(C1UpdateTest, AnEraseThatEndsAfterTheLimitIsStillNoticed)
+{
+    struct Case {
+        uint64_t durationMs;
+        Outcome outcome;
+        size_t polls;
+    };
+    // With a limit of 100 ms the run makes 5 + 51 polls at most, the last one about 1100 ms after
+    // the first. An erase of 1000 ms ends before that, one of 1200 ms does not.
+    for (const Case& c : {Case{1000, Outcome::Succeeded, 1000 / 20 + 1}, Case{1200, Outcome::Failed, 5 + 51}}) {
+        SCOPED_TRACE(c.durationMs);
+        sim::C1FirmwareOptions options;
+        options.eraseDurationMs = c.durationMs;
+        Rig rig(options);
+        rig.programmer.SetEraseWaitLimit(100);
+        EXPECT_EQ(Run(rig, C1Text({0xFFFFFFFF}, 0x10000), RandomBytes(100)), c.outcome);
+        EXPECT_EQ(rig.Requests("c1.erase_check").size(), c.polls);
+        EXPECT_EQ(StepsOf(rig), c.outcome == Outcome::Succeeded ? kOneChunkRun : Joined({kGreeting, kEraseSteps}));
+    }
 }
 
 // `erases` counts the attempts at the sector, and `chunkData` counts the data requests over all
@@ -89,6 +162,7 @@
     size_t erases;
     size_t chunkData;
     std::vector<int64_t> positions;
+    Steps steps;  // of the whole run, which shows where one attempt ends and the next begins
 };
 
 // One sector of two chunks. A refused chunk is sent again after 1000 ms, ten
@@ -110,12 +184,19 @@
     // not retried within the attempt; it fails at once and costs an erase, hence 51 erases with 0
     // or 51 data requests.
     const std::vector<SectorWriteCase> cases = {
-        {"second chunk refused 10 times", Refuse("c1.chunk_data", 2, 10), Outcome::Succeeded, 1, 12, {1, 2, 4, 4}},
+        {"second chunk refused 10 times", Refuse("c1.chunk_data", 2, 10), Outcome::Succeeded, 1, 12, {1, 2, 4, 4},
+         Joined({kGreeting, kEraseSteps, Times(12, kChunkSteps), Steps{"c1.checksum"}})},
         {"second chunk refused 11 times", Refuse("c1.chunk_data", 2, 11), Outcome::Succeeded, 2, 14,
-         {1, 2, 1, 2, 4, 4}},
-        {"header echo wrong once", Refuse("c1.chunk_header", 2, 1, 8), Outcome::Succeeded, 2, 3, {1, 2, 1, 2, 4, 4}},
-        {"header echo always wrong", Refuse("c1.chunk_header", 1, 0, 1), Outcome::Failed, 51, 0, fiftyOneFailures},
-        {"chunk never acknowledged", Silence("c1.chunk_data", 1, 0), Outcome::Failed, 51, 51, fiftyOneFailures},
+         {1, 2, 1, 2, 4, 4},
+         Joined({kGreeting, kEraseSteps, Times(12, kChunkSteps), kEraseSteps, Times(2, kChunkSteps),
+                 Steps{"c1.checksum"}})},
+        {"header echo wrong once", Refuse("c1.chunk_header", 2, 1, 8), Outcome::Succeeded, 2, 3, {1, 2, 1, 2, 4, 4},
+         Joined({kGreeting, kEraseSteps, kChunkSteps, Steps{"c1.chunk_header"}, kEraseSteps, Times(2, kChunkSteps),
+                 Steps{"c1.checksum"}})},
+        {"header echo always wrong", Refuse("c1.chunk_header", 1, 0, 1), Outcome::Failed, 51, 0, fiftyOneFailures,
+         Joined({kGreeting, Times(51, Joined({kEraseSteps, Steps{"c1.chunk_header"}}))})},
+        {"chunk never acknowledged", Silence("c1.chunk_data", 1, 0), Outcome::Failed, 51, 51, fiftyOneFailures,
+         Joined({kGreeting, Times(51, Joined({kEraseSteps, kChunkSteps}))})},
     };
     for (const SectorWriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +213,7 @@
         EXPECT_EQ(rig.Addresses("c1.erase"), std::vector<uint32_t>(c.erases, 0));
         EXPECT_EQ(rig.Requests("c1.chunk_data").size(), c.chunkData);
         EXPECT_EQ(rig.ui.Positions(), c.positions);
+        EXPECT_EQ(StepsOf(rig), c.steps);
         if (c.outcome == Outcome::Succeeded) {
             EXPECT_EQ(rig.FlashAt(0, kSector), data);
         } else {
@@ -159,6 +241,46 @@
     for (uint64_t gap : rig.Gaps("c1.chunk_data"))
         EXPECT_EQ(gap, sim::C1FirmwareOptions{}.chunkWriteMs + 1000u);
     EXPECT_EQ(rig.FlashAt(0, data.size()), data);
+    // All eleven sends belong to one erase, and the checksum waits for the accepted one.
+    EXPECT_EQ(StepsOf(rig), Joined({kGreeting, kEraseSteps, Times(11, kChunkSteps), Steps{"c1.checksum"}}));
+}
+
+// `chunkData` counts the data requests of the whole run, those of the failed attempt included.
+struct SecondSectorCase {
+    const char* name;
+    sim::Fault fault;
+    size_t chunkData;
+};
+
+// Two sectors of two chunks each, with one failed attempt at the second. Only that sector is
+// erased again, and its data is sent again from its own first byte, not from that of the file.
+TEST_F(C1UpdateTest, AFailedAttemptAtTheSecondSectorLeavesTheFirstAlone)
+{
+    constexpr uint32_t kSector = 2 * 8192;
+    // The first sector takes chunks 1 and 2, so the faults start at number 3 or 4. Each sum is the
+    // first sector, the failed attempt and the attempt that succeeds.
+    const std::vector<SecondSectorCase> cases = {
+        {"first header echo wrong", Refuse("c1.chunk_header", 3, 1, 8), 2 + 0 + 2},
+        {"second header echo wrong", Refuse("c1.chunk_header", 4, 1, 8), 2 + 1 + 2},
+        {"first chunk not acknowledged", Silence("c1.chunk_data", 3, 1), 2 + 1 + 2},
+        {"second chunk not acknowledged", Silence("c1.chunk_data", 4, 1), 2 + 2 + 2},
+        {"first chunk refused 11 times", Refuse("c1.chunk_data", 3, 11), 2 + 11 + 2},
+    };
+    for (const SecondSectorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::C1FirmwareOptions options;
+        options.sectorSize = kSector;
+        Rig rig(options);
+        rig.Fault(c.fault);
+        const std::vector<uint8_t> data = RandomBytes(2 * kSector);
+        EXPECT_EQ(Run(rig, C1Text({0xFFFFFFFF}, kSector), data), Outcome::Succeeded);
+        EXPECT_EQ(rig.Addresses("c1.erase"), (std::vector<uint32_t>{0, kSector, kSector}));
+        EXPECT_EQ(rig.Requests("c1.chunk_data").size(), c.chunkData);
+        EXPECT_EQ(rig.FlashAt(0, data.size()), data);
+        const Steps steps = StepsOf(rig);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), "c1.checksum");
+    }
 }
 
 TEST_F(C1UpdateTest, AChecksumThatNeverMatchesIsAskedSixTimesWithoutWaiting)
@@ -175,6 +297,8 @@
         rig.Fault(Refuse("c1.checksum", 1, c.wrongReplies, 9));
         EXPECT_EQ(Run(rig, C1Text({0xFFFFFFFF}, 0x10000), RandomBytes(300)), c.outcome);
         EXPECT_EQ(rig.Requests("c1.checksum").size(), 6u);
+        // A wrong sum is only asked for again; the sector is neither erased nor written once more.
+        EXPECT_EQ(StepsOf(rig), kOneChunkRun);
         for (uint64_t gap : rig.Gaps("c1.checksum"))
             EXPECT_EQ(gap, 0u);
         if (c.outcome == Outcome::Failed) {
@@ -283,6 +407,41 @@
     EXPECT_EQ(rig.Requests("handshake").size(), 2u);
     EXPECT_EQ(rig.Requests("c1.setup").size(), 2u);
     EXPECT_EQ(rig.FlashAt(0, second.size()), second);
+    EXPECT_EQ(StepsOf(rig), Times(2, kOneChunkRun));
+}
+
+struct RecoveryCase {
+    const char* name;
+    sim::Fault fault;  // has no end, so the first run uses up its budget
+    Steps failedRun;
+};
+
+// A failed run leaves the programmer fit for the next one: once the fault is gone, a run on the
+// same rig starts from the handshake with full budgets and writes its own data.
+TEST_F(C1UpdateTest, ARunAfterAFailedOneStartsAfresh)
+{
+    const std::vector<RecoveryCase> cases = {
+        {"checksum never matches", Refuse("c1.checksum", 1, 0, 9), kOneChunkRun},
+        // Each of the 51 attempts sends the chunk once and repeats it ten times.
+        {"chunk always refused", Refuse("c1.chunk_data", 1, 0),
+         Joined({kGreeting, Times(51, Joined({kEraseSteps, Times(11, kChunkSteps)}))})},
+        {"chunk never acknowledged", Silence("c1.chunk_data", 1, 0),
+         Joined({kGreeting, Times(51, Joined({kEraseSteps, kChunkSteps}))})},
+    };
+    const std::string config = C1Text({0xFFFFFFFF}, 0x10000);
+    for (const RecoveryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.Fault(c.fault);
+        EXPECT_EQ(Run(rig, config, RandomBytes(5000, 1)), Outcome::Failed);
+        EXPECT_EQ(StepsOf(rig), c.failedRun);
+
+        rig.instrument.Faults().faults.clear();
+        const std::vector<uint8_t> second = RandomBytes(5000, 2);
+        EXPECT_EQ(Run(rig, config, second), Outcome::Succeeded);
+        EXPECT_EQ(StepsOf(rig), Joined({c.failedRun, kOneChunkRun}));
+        EXPECT_EQ(rig.FlashAt(0, second.size()), second);
+    }
 }
 
 } // namespace
